The sheet tests repeat their fixed inputs in almost every check: the 10 x 6 index image, the 1240-pixel tile at 600 dpi and the 1001 x 1001 picture in a 3 x 3 grid. What actually varies between checks is hard to pick out, and a mistyped copy would be easy to miss. The corner test also picks results out by index, and its no-overlap case looks at two corners without first checking how many came back. Please state each shared setup once per test, keep the existing checks, and cover all four corners without overlap too.

These tests pin small geometric functions, and in each one only one or two arguments really change from check to check. In the colour test that argument is the tile, yet `index.get(), 10, 6` is written out in all three of the positive checks. In the millimetre test it is the overlap, with `1240, 4724, 600` repeated around it. In the neighbour test the page and the overlap vary, while the picture size 1001 appears in every `PrintTileRect` and `WithOverlap` call. A reader has to compare long argument lists to find the one value that matters, and a wrong digit in one copy would quietly test a different setup.

The corner test has a different awkwardness. It stores the result in `corners`, asserts the size is 4, and then compares four elements one at a time. The second half stores `plain` and reads `plain[0]` and `plain[3]` with no size check at all. If `OwnCornersOnDevice` ever returned fewer points there, the test would read past the end of the vector instead of failing cleanly. The top-right and bottom-left corners without overlap are not looked at either, so a swap of those two in that case would go unnoticed by these lines.

For the repeated arguments I use a small lambda inside each test: `numbersIn` takes a tile, `overlapPixels` takes millimetres, and `grown` takes a page and an overlap. File-level helpers or a fixture class would also remove the repetition, but each setup belongs to a single test, and moving 1001 or 4724 away from the comment that explains it would make the test harder to read. A parameterised test would be heavier still for three to five checks, and it would separate the explanatory comments from their values. Calls with deliberately different inputs, such as the 20 x 12 picture size, the null index image and the 10-pixel tile, stay written out in full, because there the odd argument is the whole point.

The neighbour test shows the effect well. Today the middle sheet is first built as `PrintTileRect(1001, 1001, 3, 5)`, which is 333 to 666 on both axes, and then passed to `WithOverlap` with 1001, 1001 and 20, giving 313 to 686. With the lambda, `grown(5, 20)` makes the same two calls with the same values and is compared with the same rectangle. An overlap of 5000 still has to stop at 0 and 1001. The zero-overlap check still compares against the ungrown tile, now spelled as a direct `PrintTileRect` call, so it does not compare `grown` with itself.

For the corners I compare the whole returned vector with an expected `std::vector<DevicePoint>`. `DevicePoint` already has `operator==`, and vector equality covers the length as well as each element and its position, so the separate size assertion is no longer needed. For the tile at 100 to 200 shown as 80 to 220 and printed at (50, 60), the expected points stay (250, 260), (1250, 260), (250, 1260) and (1250, 1260). A single comment gives their order, which replaces the four trailing ones.

The no-overlap case gains two expectations. The tile fills a 500 x 500 rectangle at the origin, so the present lines expect (0, 0) first and (500, 500) last. In the documented order of top-left, top-right, bottom-left, bottom-right, the two between them must be (500, 0) and (0, 500). Both follow from the statement that the marks sit on the rectangle's corners, so they should hold for the function as it stands. A result of the wrong length now fails the comparison instead of being indexed blindly.

There is a small cost in the failure output. A mismatch in one corner now reports both whole vectors, and since `DevicePoint` is a plain struct, GoogleTest probably prints its raw bytes unless a printer exists elsewhere. The element-wise checks printed points the same way, so what is lost is only the index in the failing expression, and I accept that for a stricter check. In return, a wrong count in the overlap case no longer ends the test before the no-overlap case runs. `std::vector` is already used in this file, so no new include is needed.

@@ -14,9 +14,12 @@
     for (int32_t x = 0; x < 10; ++x) (*rows)[y][x] = x < 5 ? 0 : 4;
   }
   (*rows)[5][9] = 9;
-  EXPECT_EQ(ColorNumbersIn(index.get(), 10, 6, {0, 0, 5, 6}), (std::vector<int>{1}));
-  EXPECT_EQ(ColorNumbersIn(index.get(), 10, 6, {4, 0, 6, 3}), (std::vector<int>{1, 5}));
-  EXPECT_EQ(ColorNumbersIn(index.get(), 10, 6, {5, 3, 10, 6}), (std::vector<int>{5, 10}));
+  auto numbersIn = [&index](const TileRect& tile) {
+    return ColorNumbersIn(index.get(), 10, 6, tile);
+  };
+  EXPECT_EQ(numbersIn({0, 0, 5, 6}), (std::vector<int>{1}));
+  EXPECT_EQ(numbersIn({4, 0, 6, 3}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(numbersIn({5, 3, 10, 6}), (std::vector<int>{5, 10}));
   // An index image of another size than the printed picture names nothing.
   EXPECT_TRUE(ColorNumbersIn(index.get(), 20, 12, {0, 0, 5, 6}).empty());
   EXPECT_TRUE(ColorNumbersIn(nullptr, 10, 6, {0, 0, 5, 6}).empty());
@@ -25,23 +28,24 @@
 TEST(SheetOverlap, MillimetresBecomePatternPixels) {
   // 1240 pixels printed 4724 device pixels wide at 600 dpi: 10 mm is 236
   // device pixels, 62 pattern pixels.
-  EXPECT_EQ(OverlapPixels(10, 1240, 4724, 600), 62);
-  EXPECT_EQ(OverlapPixels(0, 1240, 4724, 600), 0);
-  EXPECT_EQ(OverlapPixels(40, 1240, 4724, 600), OverlapPixels(15, 1240, 4724, 600));
+  auto overlapPixels = [](int overlapMm) { return OverlapPixels(overlapMm, 1240, 4724, 600); };
+  EXPECT_EQ(overlapPixels(10), 62);
+  EXPECT_EQ(overlapPixels(0), 0);
+  EXPECT_EQ(overlapPixels(40), overlapPixels(15));
   EXPECT_EQ(OverlapPixels(1, 10, 4724, 600), 1);  // never less than a pixel
 }
 
 TEST(SheetOverlap, GrowsOnlyTowardsNeighbours) {
   // 3 x 3 over 1001 x 1001: the middle sheet grows on all sides, a corner
   // sheet only inwards, and nothing passes the picture.
-  TileRect middle = PrintTileRect(1001, 1001, 3, 5);
-  EXPECT_EQ(WithOverlap(middle, 1001, 1001, 20), (TileRect{313, 313, 686, 686}));
-  TileRect first = PrintTileRect(1001, 1001, 3, 1);
-  EXPECT_EQ(WithOverlap(first, 1001, 1001, 20), (TileRect{0, 0, 353, 353}));
-  TileRect last = PrintTileRect(1001, 1001, 3, 9);
-  EXPECT_EQ(WithOverlap(last, 1001, 1001, 20), (TileRect{646, 646, 1001, 1001}));
-  EXPECT_EQ(WithOverlap(middle, 1001, 1001, 5000), (TileRect{0, 0, 1001, 1001}));
-  EXPECT_EQ(WithOverlap(middle, 1001, 1001, 0), middle);
+  auto grown = [](int page, int32_t overlap) {
+    return WithOverlap(PrintTileRect(1001, 1001, 3, page), 1001, 1001, overlap);
+  };
+  EXPECT_EQ(grown(5, 20), (TileRect{313, 313, 686, 686}));
+  EXPECT_EQ(grown(1, 20), (TileRect{0, 0, 353, 353}));
+  EXPECT_EQ(grown(9, 20), (TileRect{646, 646, 1001, 1001}));
+  EXPECT_EQ(grown(5, 5000), (TileRect{0, 0, 1001, 1001}));
+  EXPECT_EQ(grown(5, 0), PrintTileRect(1001, 1001, 3, 5));
 }
 
 TEST(SheetMarks, CornersOfTheOwnTileOnTheDevice) {
@@ -49,16 +53,12 @@
   // printed 140 pixels to 1400 device pixels at (50, 60).
   TileRect own{100, 100, 200, 200};
   TileRect shown{80, 80, 220, 220};
-  auto corners = OwnCornersOnDevice(own, shown, {50, 60, 1400, 1400});
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_EQ(corners[0], (DevicePoint{250, 260}));    // top-left
-  EXPECT_EQ(corners[1], (DevicePoint{1250, 260}));   // top-right
-  EXPECT_EQ(corners[2], (DevicePoint{250, 1260}));   // bottom-left
-  EXPECT_EQ(corners[3], (DevicePoint{1250, 1260}));  // bottom-right
+  // Order: top-left, top-right, bottom-left, bottom-right.
+  EXPECT_EQ(OwnCornersOnDevice(own, shown, {50, 60, 1400, 1400}),
+            (std::vector<DevicePoint>{{250, 260}, {1250, 260}, {250, 1260}, {1250, 1260}}));
   // Without overlap the marks sit on the printed rectangle's corners.
-  auto plain = OwnCornersOnDevice(own, own, {0, 0, 500, 500});
-  EXPECT_EQ(plain[0], (DevicePoint{0, 0}));
-  EXPECT_EQ(plain[3], (DevicePoint{500, 500}));
+  EXPECT_EQ(OwnCornersOnDevice(own, own, {0, 0, 500, 500}),
+            (std::vector<DevicePoint>{{0, 0}, {500, 0}, {0, 500}, {500, 500}}));
 }
 
 }  // namespace
